The receipt tests do not cover two parts of the warning for an unshown record. No test checks that a handle declared in the command tree, and the command that shows the record, reach that warning. No test checks an empty reply when both are set. Cover both, the empty reply with and without `--json`, because these hints are what the user acts on after an accepted write.

The warning for an accepted write ends with up to two hints: the handle the reply holds, and the command that shows the record. The test around the 2000-character id sets both on a `WriteReceipt` by hand. In the program, a command declares its handle through `cli::writes_record`, and `receipt_of` combines that declaration with the accepted text and `shown_by`. If `receipt_of` dropped either one, a hand-built receipt would still warn correctly, so a test that sets the fields directly cannot notice. As far as I can tell, the existing checks of declared receipts look only at the fault for the members, which contains neither hint.

I want to go through `receipt_of` and observe the result on stderr, rather than compare the `handle` and `shown_by` fields of the returned struct. The user reads the warning, and a field comparison would pass even if the text were wrong. `end` already captures stderr, and `kWarning` already holds the prefix for "the plan was stored", so the new table only has to state the tail. The four rows combine a declared or absent handle with a set or empty `shown_by`. This also pins that a hint nobody declared leaves no stray separator behind.

As an example, take the reply `{"id":"d1"}` against a receipt that states `id` and `state`. With the handle `id` and the command `orvel show d1`, the expected tail after `kWarning` is "the reply holds no `state`; the reply's `id` is d1; see it with `orvel show d1`". With neither declared, the line stops after "the reply holds no `state`". The reply does hold an id in that last row, so the row shows that the declaration decides whether the id is told, not the mere presence of the member.

The second gap is the empty reply when a handle and a command are both set. The checks on the cut id use only a reply with a body and only the text form. An empty reply has a null body, so looking up `id` in it must find nothing, while the command to look with is still worth telling. It is also the one reply that `show_receipt` documents as warning under `--json` when the view itself does not fail. For the `write` already set up there, both modes should therefore give success, an empty `out`, and "the reply is empty; see it with `…`" carrying `write.shown_by`. A loop over the two modes states that they agree.

I take the expected texts from the warning format that `show_receipt` documents, not from a new rule, so the program itself should need no change. I still have to confirm that the handle lookup tolerates a null body, which is probably the case because a missing handle is documented as simply not told. I leave the check on the cut id as it is and put the empty reply after it, where the same `write` is still in scope.

@@ -170,6 +170,31 @@
 constexpr const char* kWarning =
     "warning: the plan was stored (Quarin answered 200), but what it recorded is not shown: ";
 
+// The handle a command declares in the tree and the command that shows the
+// record both reach the warning; one that is not given is not told.
+TEST(WriteReceiptTest, TheDeclaredHandleAndWhereToLookReachTheWarning) {
+  static constexpr cli::StatedMember kMembers[] = {{"id", MemberType::text}, {"state", MemberType::text}};
+  const struct {
+    const char* name;
+    cli::Receipt declared;
+    std::string shown_by;
+    std::string hints;
+  } cases[] = {
+      {"both", cli::writes_record(kMembers, "id"), "orvel show d1",
+       "; the reply's `id` is d1; see it with `orvel show d1`"},
+      {"a handle alone", cli::writes_record(kMembers, "id"), "", "; the reply's `id` is d1"},
+      {"where to look alone", cli::writes_record(kMembers), "orvel show d1", "; see it with `orvel show d1`"},
+      {"neither", cli::writes_record(kMembers), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending e = end(reply(200, R"({"id":"d1"})"), receipt_of(c.declared, "the plan was stored", c.shown_by), false);
+    EXPECT_TRUE(e.status);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, std::string(kWarning) + "the reply holds no `state`" + c.hints + "\n");
+  }
+}
+
 // With or without --json the command succeeds; text never stands for what
 // the reply lacks, and JSON is the reply as it came.
 TEST(WriteReceiptTest, OneOutcomePerReplyWithOrWithoutJson) {
@@ -254,6 +279,14 @@
   Ending cut = end(reply(200, R"({"id":")" + long_id + R"("})"), write, false);
   EXPECT_LT(cut.err.size(), std::string(kWarning).size() + 450);
   EXPECT_EQ(cut.err.find(long_id), std::string::npos);
+  // An empty reply holds no handle to tell, but where to look is still named, in both modes.
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    Ending empty = end(reply(200, ""), write, json);
+    EXPECT_TRUE(empty.status);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, std::string(kWarning) + "the reply is empty; see it with `" + write.shown_by + "`\n");
+  }
 }
 
 // A view that fails midway leaves nothing half-written, and a reply that an
